The document fuzz target should check which repeated keys the reader reports, not merely that it reports some. Today a text with one repetition passes even if the reader names the wrong object or misses a second repetition, because the comparison only asks whether `duplicates` is empty. `is_duplicate` and `has_duplicate_in` are likewise tried only where the answer should be yes. Readers of documents refuse duplicated fields on the strength of these answers, so compare the reported pairs with what the text holds, and check both lookups, yes and no, across the objects of the value.

The target learns about repetitions from one number. It counts the key events of nlohmann's callback parser in `keys`, compares that with `member_count(document.value)`, and requires `duplicates` to be non-empty exactly when the two differ. That proves that something was repeated somewhere, but `duplicates` is a set of pairs, the JSON pointer of an object and a key, and the count says nothing about either half of a pair.

Take `{"a":{"b":1,"b":2},"c":{"b":3}}`. The callback sees five keys and the value has four members, so `repeated` is true. If the reader reported `("/c", "b")` instead of `("/a", "b")`, the set would be non-empty and the present check would hold. The loop that follows would also hold, since it only asks the document whether it can find its own entry again. Code that treats a duplicated field as unreadable would then reject the wrong object and trust the ambiguous one.

The loop has a second weakness. It calls `is_duplicate` and `has_duplicate_in` only with entries taken from `duplicates`, so each expected answer is true. A lookup that always returned true would pass. For a text without repetitions the loop body never runs, so neither lookup is exercised there.

The information needed is already passing by. The callback receives object and array starts and ends, every key with its text, and scalar values, in document order. That is enough to maintain the current JSON pointer and, for each open object, the set of keys seen so far. I feed these events to a small class, `Repetitions`, from the same lambda that counts keys, so the text needs no extra parse.

A full SAX handler would also work, but it would need an override for every scalar type and a separate pass over the input. Walking the finished `expected` value cannot work at all, because the DOM has already dropped the earlier occurrences. The callback is the one place in the existing code that sees each occurrence and also its position.

The hard case is a repeated key whose earlier value itself contained a repetition, as in `{"a":{"b":1,"b":2},"a":{"b":3}}`. The object holding the two `b` keys is replaced, and the object now at `/a` has a single `b`. The description of `duplicates` does not say whether the pair `("/a", "b")` should survive that replacement. A fuzz target should not settle that by aborting on a reasonable reader.

So I keep two sets. `all()` holds each repetition that occurred inside one object anywhere in the text, and `kept()` holds those whose object is still in the final value. The reader must report everything in `kept()` and may report nothing outside `all()`. For the example, `kept()` ends as `("", "a")` alone, while `all()` also has `("/a", "b")`; both kinds of reader pass. For the first example both sets are exactly `("/a", "b")`, so a reader that reports `("/c", "b")` now fails.

When a key repeats, its earlier value is discarded, so I erase from `kept_` each entry at the pointer of that value or below it. The comparison needs care: a plain prefix test on `/a` would also catch `/ab`. Testing for equality or for the prefix `/a/` avoids that, and since `to_string` escapes a slash inside a key, a raw slash always separates two tokens. The repetition of the outer key is recorded after the erasure, at the parent's pointer, so it is unaffected.

Keys belong to the object in which they occur, not to a pointer. In `{"a":{"b":1},"a":{"b":2}}` the key `b` appears twice under `/a`, but once in each of two objects, so only `("", "a")` is a repetition. Each open container therefore gets a fresh key set when it starts. Array positions advance on scalar values as well as on nested containers, because otherwise an object after a number in an array would get the wrong index.

For the lookups I walk the value and, at each object, compare `has_duplicate_in` with whether that pointer occurs in `duplicates`, and `is_duplicate` for each member with whether that pair does. This covers the negative answers as well as the positive ones, and clean documents too. Because the sets are compared with the text separately, a failure tells whether the reported set or a lookup is at fault. I compare against `duplicates` and not `kept()`, so the walk stays neutral about replaced values.

Cost matters in a fuzz target. Storing a full pointer in each open container would grow quadratically with nesting depth, so the tracker holds one `path_` and pushes and pops a token on it, and the walk does the same. The pointer is turned into a string only at a repetition or at an object. The walk is recursive, but a valid document needs a closing bracket for every opening one, so its depth is at most half the input length.

The check on the count stays. It is a simple and independent statement that any repetition at all must be reported, and it would expose a mistake in the new tracking that the set comparison might share. A refused text is unaffected: the tracker then holds a partial state, which is not consulted, because `check_reader` only looks at `duplicates` once it has a document.

The seeds worth having in the corpus are the two examples above, `{"a":{"b":1},"a":{"b":2}}`, an object with a repetition behind a scalar in an array such as `[0,{"x":1,"x":2}]`, which must give `("/1", "x")`, and keys that are empty or contain `/` and `~`, where the escaping of the pointer matters. The comment at the head of the target promises only that a repetition is reported when there is one, so it has to state the stronger property and mention the lookups.

@@ -1,13 +1,18 @@
 // Properties of the JSON document reader on arbitrary text: it accepts exactly what nlohmann's own
 // parser accepts and builds the same value; it reports a repeated key exactly when the text has
-// one; what the writer makes of the value reads back as the same value. And the JSON string
+// one, with the object and the key that the text repeats; its lookups agree with that report for
+// every object and member of the value; what the writer makes of the value reads back as the same
+// value. And the JSON string
 // writer of the page scripts: any bytes it quotes read back as those bytes, or, for ill-formed
 // UTF-8, as the same text with U+FFFD in place of each maximal ill-formed subpart.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,11 @@
 namespace {
 
 using nlohmann::json;
+using tallowby::document::JsonDocument;
 using tallowby::fuzz::require;
+
+// (JSON pointer of the object, key), as the reader reports a repeated key.
+using Repetition = std::pair<std::string, std::string>;
 
 std::size_t member_count(const json& value) {
   std::size_t count = value.is_object() ? value.size() : 0;
@@ -28,6 +37,67 @@
   }
   return count;
 }
+
+// The keys repeated within one object, found by following the events of nlohmann's callback parser.
+class Repetitions {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: enter(false); break;
+      case json::parse_event_t::array_start: enter(true); break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: leave(); break;
+      case json::parse_event_t::key: see_key(parsed.get_ref<const std::string&>()); break;
+      case json::parse_event_t::value:  // a scalar
+        if (!open_.empty()) ++open_.back().items;
+        break;
+    }
+  }
+
+  // Every repetition in the text, and those in objects that no later value replaced.
+  const std::set<Repetition>& all() const { return all_; }
+  const std::set<Repetition>& kept() const { return kept_; }
+
+ private:
+  struct Container {
+    bool array = false;
+    std::size_t items = 0;  // the index of the next item of an array
+    std::string key;        // the latest key of an object
+    std::set<std::string> keys;
+  };
+
+  void enter(bool array) {
+    if (!open_.empty()) {
+      Container& parent = open_.back();
+      path_.push_back(parent.array ? std::to_string(parent.items++) : parent.key);
+    }
+    open_.emplace_back().array = array;
+  }
+
+  void leave() {
+    open_.pop_back();
+    if (!open_.empty()) path_.pop_back();
+  }
+
+  void see_key(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (object.keys.insert(key).second) return;
+    // The earlier value of the key goes, and with it every object inside.
+    const std::string replaced = (path_ / key).to_string();
+    std::erase_if(kept_, [&replaced](const Repetition& found) {
+      return found.first == replaced || found.first.starts_with(replaced + "/");
+    });
+    const std::string at = path_.to_string();
+    kept_.emplace(at, key);
+    all_.emplace(at, key);
+  }
+
+  std::vector<Container> open_;
+  json::json_pointer path_;  // of the innermost open container
+  std::set<Repetition> all_;
+  std::set<Repetition> kept_;
+};
 
 // The writer turns an infinite number (what a literal such as 1e400 reads as) into null.
 bool all_finite(const json& value) {
@@ -40,16 +110,39 @@
   return true;
 }
 
+// The lookups say what `document.duplicates` holds, for every object in `value`, which is at `path`.
+// `repeating` has the pointers of the objects named in `document.duplicates`.
+void check_lookups(const JsonDocument& document, const std::set<std::string>& repeating, const json& value,
+                   json::json_pointer& path, std::string_view input) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    const std::string object = path.to_string();
+    require(document.has_duplicate_in(path) == repeating.contains(object),
+            "an object has a repetition exactly when one is reported for it", input, object);
+    for (const auto& member : value.items()) {
+      require(document.is_duplicate(path, member.key()) == document.duplicates.contains({object, member.key()}),
+              "a member is a duplicate exactly when it is reported", input, object + " " + member.key());
+    }
+  }
+  for (const auto& member : value.items()) {
+    path.push_back(member.key());
+    check_lookups(document, repeating, member.value(), path, input);
+    path.pop_back();
+  }
+}
+
 void check_reader(std::string_view input) {
   const auto read = tallowby::document::read_json_document(input);
 
   // nlohmann's DOM parser keeps the last value of a repeated key, as the reader does; its callback
   // sees every key as it occurs.
   std::size_t keys = 0;
+  Repetitions repetitions;
   const json expected = json::parse(
       input,
-      [&keys](int, json::parse_event_t event, json&) {
+      [&keys, &repetitions](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key) ++keys;
+        repetitions.see(event, parsed);
         return true;
       },
       false);
@@ -65,12 +158,24 @@
   // Every key that occurs in the text is a member of the value unless a later one replaced it.
   const bool repeated = keys != member_count(document.value);
   require(document.duplicates.empty() != repeated, "a repeated key is reported exactly when there is one", input);
+  // A repetition inside a value that was itself replaced may be reported or not; any other must be.
+  for (const auto& [object, key] : repetitions.kept()) {
+    require(document.duplicates.contains({object, key}), "each repetition in an object of the value is reported",
+            input, object + " " + key);
+  }
+  std::set<std::string> repeating;
   for (const auto& [object, key] : document.duplicates) {
+    repeating.insert(object);
+    require(repetitions.all().contains({object, key}), "each reported repetition is in the text", input,
+            object + " " + key);
     require(document.is_duplicate(json::json_pointer(object), key), "each reported repetition is found again",
             input, object + " " + key);
     require(document.has_duplicate_in(json::json_pointer(object)), "an object with a repetition is found again",
             input, object);
   }
+
+  json::json_pointer path;
+  check_lookups(document, repeating, document.value, path, input);
 
   if (!all_finite(document.value)) return;
   for (const int indent : {-1, 2}) {
